The frame and flag word at the start of a key are decoded in two places, once for hide keys and once for every other track type. Decode them in one place, so the two copies cannot drift apart. Tracks must load exactly as they do today.

A key starts with a 32-bit frame, of which the low 16 bits are kept, and a 16-bit flag word. `readKeyHeader` reads these two fields and then one float per set flag bit. `readKey` has a special branch for `TrackType::Hide` that declares the same two locals, makes the same two reads and applies the same `frame & 0xffff` mask, but stops there because hide keys carry no parameters. The only real difference is where the header ends, yet it is expressed as a second copy of the decoding. A change to how frames are read would have to be made twice.

I pass the track type to `readKeyHeader` and let it return right after storing the frame when the type is `Hide`. `readKey` then becomes one header call followed by `readKeyValue`, whatever the type. I considered a small helper that reads only the frame and flags, called from both branches, but `readKey` would still need its branch and the flag word would have to be handed back to a caller that ignores it. The early return puts the exception next to the parameters it skips, and the comment above the function can describe the whole layout.

The early return has to come before the flag bits are looked at, since a hide key may have bits set that mean nothing. Take the six bytes 0A 00 00 00 01 00. As a hide key they give frame 10 and leave the position six bytes on, under both the present and the new lines. As a position key the set bit 0 makes the reader take another four bytes as the tension, again both before and after. A frame field of 0x0001000A also still gives frame 10 for either type.

Failures stay the same too: a short read of the frame or the flag word makes the header return false, and `readKey` turns that into `SceneError::ReadFailed`, which is what the hide branch returns today. A test should pin down a hide track whose keys have non-zero flag words, checking that the second key's frame is right, because that is what breaks if parameters are ever read for hide keys. A spline track with one parameter set covers the other path.

@@ -67,12 +67,15 @@
     return SceneError::Ok;
 }
 
-// The key header: frame, flag word, then one float per set flag bit.
-bool readKeyHeader(ChunkInput& in, Key& key) {
+// The key header: u16 frame, u16 high frame word, u16 flag word, then one float per set
+// flag bit. A hide key has no parameters: its header ends at the flag word, whatever
+// bits are set there.
+bool readKeyHeader(ChunkInput& in, TrackType type, Key& key) {
     std::uint32_t frame;
     std::uint16_t flags;
     if (!in.u32(frame) || !in.u16(flags)) return false;
     key.frame = static_cast<float>(frame & 0xffff);
+    if (type == TrackType::Hide) return true;
     float* parameters[5] = {&key.tension, &key.continuity, &key.bias, &key.easeTo, &key.easeFrom};
     for (int bit = 0; bit < 16; ++bit) {
         if (!(flags & (1u << bit))) continue;
@@ -156,15 +159,7 @@
 }
 
 SceneError readKey(LoadContext& context, TrackType type, Key& key, KeyCurve& curve, KeyRun& run) {
-    if (type == TrackType::Hide) {
-        // u16 frame, u16 high frame word, u16 flags; no parameters.
-        std::uint32_t frame;
-        std::uint16_t flags;
-        if (!context.in.u32(frame) || !context.in.u16(flags)) return SceneError::ReadFailed;
-        key.frame = static_cast<float>(frame & 0xffff);
-    } else if (!readKeyHeader(context.in, key)) {
-        return SceneError::ReadFailed;
-    }
+    if (!readKeyHeader(context.in, type, key)) return SceneError::ReadFailed;
     return readKeyValue(context, type, key, curve, run);
 }
 
